The start-up tests for video sizes in a hand-written Config.ini check the pair rule on only some sides. No case has a bad full-screen height, and the only full-screen size too large for the display is too large in both sides. The tests also never check that the other size in the same file survives when one size is replaced.

Please cover a bad height as well as a bad width for both sizes, a full-screen size too large in one side alone, and one that fits. Otherwise a start-up that looks at one side, or resets both sizes, would go unnoticed.

The pair rule says that when one side of a size cannot be used, the other side must not stay alone beside a replaced one. The rule has two sides and applies to two sizes, so there are four places where a bad value can sit. I want each of these four to have at least one case, because an implementation can easily get one of them right and another wrong.

The present table has four replaced cases. Three are about the window: width -5, height 9000 and height 1e40. The fourth is about the full screen, with width -5 beside height 100. No case gives a bad HeightFullscreen, so a start-up that examined only WidthFullscreen would satisfy every row. The window's width is also tried with only one kind of bad value, a negative number.

The second gap is in what each case writes. The configuration text is the mode lines plus c.sizes, and c.sizes names only one of the two sizes. The other size is absent from the file and therefore probably sits at its default already. If the replacement wrongly reset both sizes, the result would look exactly the same, and none of the checks would see it.

The third gap is in the display test. Its single input is 8000 x 6000, and both numbers are too large. A comparison that looked only at the width, or only at the height, would still replace that size and still write the expected log line. The test also has no counterpart that fits, so replacing every full-screen size with the desktop's would pass it too.

The engine documents the behaviour I rely on. KeepSizePairsWhole treats the window size and the full-screen size each as a pair, and KeepFullscreenSizeShowable replaces a size that is too large in either side while keeping one that fits as stored. The new expectations follow from those two contracts, so I expect them to hold for the program as it stands. This is a matter of coverage and needs no change in behaviour.

For the pair rule I extend the existing table instead of writing more tests. Every replaced row already runs through the same checks: the two members against their defaults, the exact log line, the back buffer and the written file. A new row gets all of that for one line of text. Separate tests would repeat the start-up and shut-down sequence and could drift apart.

The new rows are chosen by side and by kind of fault. The window gets a width of 0, a width of abc and a height of -5. The full screen gets a height of -5 and a height of 1e40. A size of 0 is worth its own row because some settings treat 0 as "off", while for a window size it is simply outside the range. Two of the rows put the height line before the width line, so the order in the file is varied as well.

To test independence, each case now also writes a sound value for the size it is not about. Window cases add 640 x 480 as the full-screen size, and full-screen cases add 300 x 100 as the window size. I take these numbers on purpose: the row for the small window already expects 300 x 100 to be kept, and 640 x 480 is small enough to fit any desktop these tests are likely to run on. New numbers would add a question about ranges that has nothing to do with the rule.

Take the row with WidthWindowed -5 and HeightWindowed 100. Under the present lines the file names no full-screen size, and the case checks only that the window pair became its default. Under the new lines the same file also holds WidthFullscreen 640 and HeightFullscreen 480. The case then requires those two members to be 640 and 480 after start-up, requires that no log line speaks of one side of the full-screen size, and looks for the same two lines in the file written at shut-down.

Now take a full-screen size of 640 x 6000. The present display test never tries it. Under the new lines the width must become PrimaryMonitorWidth and the height PrimaryMonitorHeight, with one log line that begins "The full-screen size 640 x 6000 is larger than the display shows". A start-up that compared only widths would leave 640 x 6000 in place and fail both member checks. The row 8000 x 480 does the same for a start-up that compared only heights.

The display test therefore becomes a table too, with 8000 x 6000 kept as its first row so that the present checks all remain. The last row is 640 x 480, which fits. It expects both members unchanged, expects the log line zero times, and expects the written file to give the size back. The flag in the table says whether the display shows the size, and the expected values follow from it.

I considered putting a full-screen size that fits into the first table instead. That table also requires BackBufferWidth and BackBufferHeight to equal the size. For a full screen in a window smaller than the desktop, without stretching, I would have to check what the back buffer is meant to be. The display test makes no claim about the back buffer, so the row belongs there and says only what the contract promises.

Both tests need the lines of either size, chosen by a flag, so I add a small helper, PairLines, on top of SizeLines. It serves for writing the configuration and for searching the saved file, which keeps the spelling and the order of the two names in one place. The file check in the first test now reads the file once and searches it for both sizes, and it prints the text on failure, since a missing line is hard to diagnose without it.

Each row still runs in its own child process through RunGameInChild, with its own ScopedHome, so a replaced size in one row cannot affect the next. The cost is eight more child starts, five in the first table and three in the second. SCOPED_TRACE names the row in a failure, which matters more now that several rows differ by one value. The comment at the top should also mention that the sizes are independent, because the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // The window and full-screen sizes a hand-written Config.ini gives, as the
-// real start-up takes them: a size is a pair, the display decides whether a
-// full-screen size is shown, and a refused exclusive full screen is
-// windowed for the run while the file keeps the player's choice.
+// real start-up takes them: a size is a pair, whichever side is wrong, and
+// the window's and the full screen's do not touch each other; the display
+// decides whether a full-screen size is shown, and a refused exclusive full
+// screen is windowed for the run while the file keeps the player's choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,13 @@
 std::string SizeLines(const char* width, i32 w, const char* height, i32 h)
 {
     return std::string(width) + ": " + std::to_string(w) + "\r\n" + height + ": " + std::to_string(h) + "\r\n";
+}
+
+// The [Video] lines of the full screen's size, or of the window's.
+std::string PairLines(bool fullscreen, i32 w, i32 h)
+{
+    return fullscreen ? SizeLines("WidthFullscreen", w, "HeightFullscreen", h)
+                      : SizeLines("WidthWindowed", w, "HeightWindowed", h);
 }
 
 // The game started on the small display with an exclusive full screen of
@@ -54,7 +62,12 @@
         {"a window too narrow", false, "WidthWindowed: -5\r\nHeightWindowed: 100\r\n", true},
         {"a window too tall, height last", false, "WidthWindowed: 300\r\nHeightWindowed: 9000\r\n", true},
         {"a window's height no whole number", false, "HeightWindowed: 1e40\r\nWidthWindowed: 300\r\n", true},
+        {"a window of no width", false, "WidthWindowed: 0\r\nHeightWindowed: 100\r\n", true},
+        {"a window's width no number", false, "HeightWindowed: 100\r\nWidthWindowed: abc\r\n", true},
+        {"a window too low", false, "WidthWindowed: 300\r\nHeightWindowed: -5\r\n", true},
         {"a full screen too narrow", true, "WidthFullscreen: -5\r\nHeightFullscreen: 100\r\n", true},
+        {"a full screen too low", true, "WidthFullscreen: 640\r\nHeightFullscreen: -5\r\n", true},
+        {"a full screen's height no whole number", true, "HeightFullscreen: 1e40\r\nWidthFullscreen: 640\r\n", true},
         {"a small window kept", false, "WidthWindowed: 300\r\nHeightWindowed: 100\r\n", false},
     };
     for (const auto& c : cases)
@@ -65,7 +78,11 @@
             const std::string mode = c.fullscreen ? "Fullscreen: true\r\nFullscreenWindowed: true\r\n"
                                                     "FullscreenWindowedStretch: false\r\n"
                                                   : "Fullscreen: false\r\n";
-            OstrelGame* game = StartGameInHome(home, "DoLogging: true\r\n[Video]\r\n" + mode + c.sizes);
+            // The same file gives the other size too, and that one is sound.
+            const i32 otherWidth = c.fullscreen ? 300 : 640;
+            const i32 otherHeight = c.fullscreen ? 100 : 480;
+            OstrelGame* game = StartGameInHome(home, "DoLogging: true\r\n[Video]\r\n" + mode + c.sizes +
+                                                         PairLines(!c.fullscreen, otherWidth, otherHeight));
             const i32 width = c.fullscreen ? game->WidthFullscreen : game->WidthWindowed;
             const i32 height = c.fullscreen ? game->HeightFullscreen : game->HeightWindowed;
             const char* widthName = c.fullscreen ? "WidthFullscreen" : "WidthWindowed";
@@ -85,37 +102,69 @@
                 EXPECT_EQ(height, 100);
                 EXPECT_EQ(CountInLog("so the pair is replaced"), 0u);
             }
+            // The other size stays the player's, whatever became of this one.
+            EXPECT_EQ(c.fullscreen ? game->WidthWindowed : game->WidthFullscreen, otherWidth);
+            EXPECT_EQ(c.fullscreen ? game->HeightWindowed : game->HeightFullscreen, otherHeight);
+            EXPECT_EQ(CountInLog(std::string("One side of the ") + (c.fullscreen ? "window" : "full-screen") +
+                                 " size"),
+                      0u);
             // The picture has the pair's size, and so has the file.
             EXPECT_EQ(game->BackBufferWidth, width);
             EXPECT_EQ(game->BackBufferHeight, height);
             game->Shutdown();
             ResetGameSingletons();
-            EXPECT_NE(ReadFileBytes(ConfigFile(home)).find(SizeLines(widthName, width, heightName, height)),
-                      std::string::npos);
+            const std::string written = ReadFileBytes(ConfigFile(home));
+            EXPECT_NE(written.find(PairLines(c.fullscreen, width, height)), std::string::npos) << written;
+            EXPECT_NE(written.find(PairLines(!c.fullscreen, otherWidth, otherHeight)), std::string::npos)
+                << written;
         });
     }
 }
 
 // A full-screen size the display cannot show (larger than the desktop and
-// every mode) is replaced at start-up by the desktop's size, as a pair.
+// every mode, in one side or in both) is replaced at start-up by the
+// desktop's size, as a pair; one that fits is kept as it is written.
 TEST(VideoSizeStartupTest, AFullScreenSizeTheDisplayCannotShowIsReplacedAtStartUp)
 {
-    RunGameInChild([] {
-        ScopedHome home;
-        ZDisplayModes::SetModeSource(&SmallDisplay);
-        OstrelGame* game = StartGameInHome(home, "DoLogging: true\r\n[Video]\r\nFullscreen: true\r\n"
-                                                 "FullscreenWindowed: true\r\nFullscreenWindowedStretch: false\r\n"
-                                                 "WidthFullscreen: 8000\r\nHeightFullscreen: 6000\r\n");
-        ASSERT_GT(game->PrimaryMonitorWidth, 0);
-        EXPECT_EQ(game->WidthFullscreen, game->PrimaryMonitorWidth);
-        EXPECT_EQ(game->HeightFullscreen, game->PrimaryMonitorHeight);
-        EXPECT_EQ(CountInLog("The full-screen size 8000 x 6000 is larger than the display shows; the desktop's "
-                             "size "),
-                  1u);
-        game->Shutdown();
-        ResetGameSingletons();
-        ZDisplayModes::SetModeSource(nullptr);
-    });
+    const struct
+    {
+        const char* what;
+        i32 width;
+        i32 height;
+        bool shown;
+    } cases[] = {
+        {"both sides too large", 8000, 6000, false},
+        {"the width alone too large", 8000, 480, false},
+        {"the height alone too large", 640, 6000, false},
+        {"a size that fits", 640, 480, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RunGameInChild([&] {
+            ScopedHome home;
+            ZDisplayModes::SetModeSource(&SmallDisplay);
+            OstrelGame* game = StartGameInHome(home, "DoLogging: true\r\n[Video]\r\nFullscreen: true\r\n"
+                                                     "FullscreenWindowed: true\r\n"
+                                                     "FullscreenWindowedStretch: false\r\n" +
+                                                         PairLines(true, c.width, c.height));
+            ASSERT_GT(game->PrimaryMonitorWidth, 0);
+            EXPECT_EQ(game->WidthFullscreen, c.shown ? c.width : game->PrimaryMonitorWidth);
+            EXPECT_EQ(game->HeightFullscreen, c.shown ? c.height : game->PrimaryMonitorHeight);
+            EXPECT_EQ(CountInLog("The full-screen size " + std::to_string(c.width) + " x " +
+                                 std::to_string(c.height) +
+                                 " is larger than the display shows; the desktop's size "),
+                      c.shown ? 0u : 1u);
+            game->Shutdown();
+            ResetGameSingletons();
+            ZDisplayModes::SetModeSource(nullptr);
+            if (c.shown)
+            {
+                const std::string written = ReadFileBytes(ConfigFile(home));
+                EXPECT_NE(written.find(PairLines(true, c.width, c.height)), std::string::npos) << written;
+            }
+        });
+    }
 }
 
 // The display refuses an exclusive full screen of a size it has no mode of:
